The static batching checks hide a merged box and destroy another, but do not move one, so a stale batch after a move would go unnoticed. Check that a box moved to another ground cell leaves its batch, and rejoins it on moving back.

The present checks on merged static boxes exercise two kinds of change: setVisible on all[0] brings the first batch to 49 * 12 triangles, and destroyInstance on all[1] brings it to 48 * 12. Neither calls setTransform on a static instance. Moving is the change where a stale batch does the most visible harm, because the box would go on being drawn where it used to stand. If setTransform stopped marking the static batches for a rebuild, these lines would still pass.

I move all[2] from z = 30 to z = 300. The default static cell size is 250 metres, so the box lands in another cell along z while its x stays at 3. It also stays in front of the fixture's camera and well inside the far plane, so the frame should cost two draw calls instead of one. Moving it back to z = 30 covers the opposite direction: the extra batch has to disappear and the count has to return to one.

The triangle total is no use as a check here, because it is 576 before and after the move. What changes is the split: 12 triangles in one batch and 564 in the other. Indexing staticBatches()[0], as the present lines do, would tie the test to whichever batch comes first, and RenderWorld documents no order for them. A small fixture helper therefore returns the triangle count of each batch in ascending order, which needs std::sort and so the algorithm header.

With the present lines the last state checked is a first batch of 576 triangles. With the new lines, the move to z = 300 must give the counts 12 and 564, and a missed rebuild would give a single 576 and fail. After the return the counts must be a single 576 again. I read the counts before drawing each time, so the rebuild has to come from reading the batches and not from a frame rendered in between.

@@ -6,6 +6,9 @@
  * mesh and one material.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -45,6 +48,13 @@
         renderer.renderFrame(world, nullptr, {1280, 720});
         return renderer.lastFrame().drawCalls;
     }
+    // Triangles of each static batch, smallest first, so checks do not rest on the batches' order.
+    std::vector<std::size_t> staticTriangleCounts() const {
+        std::vector<std::size_t> counts;
+        for (const StaticBatch& b : world.staticBatches()) counts.push_back(b.mesh.triangleCount());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
     InstanceHandle place(glm::vec3 p, bool isStatic = false, int layer = 0) {
         MeshInstance i;
         i.mesh = cube;
@@ -80,6 +90,16 @@
     EXPECT_EQ(world.staticBatches()[0].mesh.triangleCount(), 49u * 12u);
     world.destroyInstance(all[1]);
     EXPECT_EQ(world.staticBatches()[0].mesh.triangleCount(), 48u * 12u);
+    // z = 300 lies in another cell of the default 250 m grid, so the moved box gets a batch of its
+    // own; moving it back merges all 48 again.
+    const std::vector<std::size_t> split = {12u, 47u * 12u};
+    const std::vector<std::size_t> merged = {48u * 12u};
+    world.setTransform(all[2], at({3, 0, 300}));
+    EXPECT_EQ(staticTriangleCounts(), split);
+    EXPECT_EQ(drawCalls(), 2);
+    world.setTransform(all[2], at({3, 0, 30}));
+    EXPECT_EQ(staticTriangleCounts(), merged);
+    EXPECT_EQ(drawCalls(), 1);
 }
 
 TEST_F(HeadlessWorld, CullingByFrustumLayerDistanceMaskAndZeroScale) {
